When a thread's results differ from the single-threaded run in ReadersRunInParallel, the failure says only which thread it was. It should also name the parts of the record that differ, so that whoever reads it knows which query to investigate. What counts as equal must stay the same.

The test compares each thread's Results with single through operator==, which joins six member comparisons with &&: projections, visible, inside, footprints, carved and block. EXPECT_TRUE receives only the resulting bool, so the one piece of information that the failure adds is "thread " and the index. A race in a const query may be hard to reproduce, so the text of a single failing run has to say as much as it can. Each member is filled by different queries, and the name of the differing member therefore narrows the search at once.

I want a helper, sameResults, that returns a testing::AssertionResult. It asks operator== first and returns success when that holds, so the verdict still rests on the same exact comparison. Only on a mismatch does it compare the members one at a time and append the names of those that differ. Six separate EXPECT_EQ checks would also identify the member, but they would make googletest print parts of long vectors and of a binary QByteArray, which buries the useful word. I use the member names as the text because they can be searched for directly in the test.

Suppose thread 3 returns the carved points in another order and everything else matches. At present the message gives "Actual: false" and "thread 3". With the helper, the actual value is followed by "differs from the single reader in: carved", and "thread 3" remains. If block differs as well, the list reads "carved block", because the helper checks every member and does not stop at the first mismatch. When the records are equal, the helper returns success and the test passes silently, as it does now.

If somebody later adds a member to Results and to operator== but forgets the helper, a difference in that member still fails the test, only with an empty list of names. That is why the helper starts from operator== and does not derive the verdict from its own list. The existing test needs no additional case: it already exercises the success path for all eight threads, and the failure path affects only the diagnostic text.

@@ -40,6 +40,23 @@
                footprints == o.footprints && carved == o.carved && block == o.block;
     }
 };
+
+// Equality as an assertion whose failure text names the members that differ; printing the values
+// themselves would bury that in long lists and binary data.
+testing::AssertionResult sameResults(const Results& got, const Results& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differs from the single reader in:";
+    failure << (got.projections == expected.projections ? "" : " projections");
+    failure << (got.visible == expected.visible ? "" : " visible");
+    failure << (got.inside == expected.inside ? "" : " inside");
+    failure << (got.footprints == expected.footprints ? "" : " footprints");
+    failure << (got.carved == expected.carved ? "" : " carved");
+    failure << (got.block == expected.block ? "" : " block");
+    return failure;
+}
 
 Results readAll(const Calibration_Info& cal, const RingScene& ring)
 {
@@ -95,5 +112,5 @@
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < 8; ++t)
-        EXPECT_TRUE(results[t] == single) << "thread " << t;
+        EXPECT_TRUE(sameResults(results[t], single)) << "thread " << t;
 }
